The daily feed tests run only on a clock where local time equals UTC, so a release reckoned in UTC instead of the device's local time would pass unnoticed. Cover 18:00 releases on devices both east and west of UTC, leaving existing cases unchanged.

The DailyFeed constructor takes a parameter called localMs and passes it straight to TestHost as t(localMs). TestHost's one required argument is UTC milliseconds, and its second is a zone offset in minutes that defaults to 0. With no offset given, LocalNow() and the UTC reading are the same moment, so these tests cannot tell whether the menus count released pictures from local time or from UTC. Clock describes the local calendar as the source for daily releases, so local 18:00 is the behaviour to pin down.

I give the constructor an optional offset that defaults to 0 and keep the start time local, as its name already says. The constructor subtracts the offset to get the UTC value the host expects. The alternative is to call SetUtcOffsetMinutes on the clock after construction, but the constructor runs its first frames itself, so the feed would already have been set up at the wrong local time. Calls with a single argument still hand the host the same milliseconds and an offset of 0.

Both directions are needed, because each one catches a different error. With At(2027, 1, 31, 18, 0, 0, 500) and an offset of 60, the host starts at 17:00:00.5 UTC. The local clock is just past the release, so N() should be 62 and the timer 23:59:59, while counting in UTC would give 61. With 17:59:58.5 local and an offset of -300, the host starts at 22:59:58.5 UTC. N() should still be 61 with 00:00:01 left, while counting in UTC would give 62. Today the constructor has no way to express either start.

The half seconds keep the constructor's first frames from crossing a second, so the timer texts are stable. The comment on At says that the test clock has no zone offset, which is no longer true in general. I narrow it to the slept-through test, the one that uses the result as UTC.

@@ -31,7 +31,7 @@
 constexpr int kDailyPictures = 70;
 
 // The result serves as the host's local start time and, in the test of the slept-through release,
-// as UTC. Both uses agree because the test clock runs without a zone offset.
+// as UTC. Both uses agree there because that test gives its clock no zone offset.
 double At(int y, int m, int d, int hh, int mm, int ss, int ms = 0) {
   return double(LocalDateTime{y, m, d, hh, mm, ss, ms, 0}.ToEpochMilliseconds());
 }
@@ -71,7 +71,10 @@
 
   // Everything is connected before the frames at the end, because the controllers do their start
   // work in the first frame and would otherwise find references missing.
-  explicit DailyFeed(double localMs) : t(localMs) {
+  // The start time is the device's local time. The host wants UTC, so the zone offset (in minutes,
+  // positive to the east) is taken off it.
+  explicit DailyFeed(double localMs, int utcOffsetMinutes = 0)
+      : t(localMs - utcOffsetMinutes * 60000.0, utcOffsetMinutes) {
     t.UseDevice(&device);
     GameController::Setup setup;
     setup.firstDailyDate = kFirstDaily;
@@ -201,6 +204,17 @@
   EXPECT_EQ(after.menus->itemsinDailyFeed.back()->dayDaily->text, "1");
 }
 
+TEST(DailyFeed, TheReleaseFollowsTheLocalClockAndNotUtc) {
+  // One hour east: only 17:00:00.5 in UTC, but six has passed on the device.
+  DailyFeed east(At(2027, 1, 31, 18, 0, 0, 500), 60);
+  EXPECT_EQ(east.N(), 62);
+  EXPECT_EQ(east.timer->text, "NEW: 23:59:59");
+  // Five hours west: already 22:59:58.5 in UTC, but six is still to come on the device.
+  DailyFeed west(At(2027, 1, 31, 17, 59, 58, 500), -300);
+  EXPECT_EQ(west.N(), 61);
+  EXPECT_EQ(west.timer->text, "NEW: 00:00:01");
+}
+
 TEST(DailyFeed, ARunAcrossSixGainsExactlyOnePictureAndRebuildsFeedAndHeader) {
   DailyFeed f(At(2027, 1, 31, 17, 59, 58));
   f.Open();
